Planner items can be marked as lasting all day, but the item editor ignores this. A birthday opens with a title full of "12:00 AM", it is reported as past while its day is still running, and its times can be edited into something that is no longer a whole day. The user also cannot turn a timed item into an all-day one, or back. Please let the editor switch this on and off. All-day items should show dates only, run from midnight to midnight and have no editable times. Switching back should offer sensible hours. Timed items behave as before.

`PlannerItem` has an `allDay` member, documented as whole days from start to end with no time of day, and the editor takes no notice of it. The dialog offers a date, a "From" time and a "To" time, and `span()` builds the start and end from those three fields whatever kind of item it is. On OK the flag keeps the value it came with, so the user can neither see it nor change it.

The title shows the problem first. Take a birthday on 5 March 2024, stored from midnight to midnight on 6 March. `PlannerItemCaption` sees two different dates and returns "Tue Mar 5 2024 12:00 AM - Wed Mar 6 2024 12:00 AM". The times mean nothing there, and the second date names a day that the birthday does not cover. I want this to read "Tue Mar 5 2024", and a three-day holiday from the same start to read "Tue Mar 5 2024 - Thu Mar 7 2024".

The time fields can do actual damage. If the user sets "From" to 09:00 on that birthday, the present `span()` returns 5 March 09:00 to 6 March 00:00, while `allDay` stays true. The item then claims to be whole days and carries a time of day. `PlannerPeriodModel` calls the editor on an edited item and presumably posts the result, so the contradiction would reach both planner views.

The past warning is wrong in a quieter way. It compares `item.start` with the current date and time, and an all-day item starts at midnight. Today's birthday is therefore announced as past from the first moment of its own day. For such an item the fair comparison is between days, so the warning should appear only when the start date lies before today. I keep the rule tied to the start, because a timed item that is still running already warns as well.

The central question is which day is the last one an all-day item covers. The header comment does not say whether the end is exclusive, but midnight after the last day is the natural reading of whole days from start to end. I put the answer in one helper, `LastDay`, which steps back one millisecond from the end and takes the date. An end at 00:00 on 6 March gives 5 March, and an end at 02:00 on 6 March gives 6 March. When the end is not after the start, the helper returns the start date, so an empty item still counts as one day.

With that helper, the all-day branch of `span()` is short. It counts the days from the item's start date to `LastDay`, adds one, and returns midnight on the chosen date and midnight that many days later. If the birthday moves to 10 March, it runs from 10 March 00:00 to 11 March 00:00, which is also what the present lines give when the times are left alone. The difference is that the time fields can no longer disturb the result.

Ticking the box on a timed item uses the same path. An item from 5 March 22:00 to 6 March 02:00 touches two days, so it becomes 5 March 00:00 to 7 March 00:00 and its title reads "Tue Mar 5 2024 - Wed Mar 6 2024". An item from 22:00 to midnight touches only one day and becomes a single all-day one. If I simply added one to the distance between the two dates, that second item would wrongly grow to two days.

Clearing the box on an all-day item needs its own care. The birthday's dates lie one day apart, so the existing day count would turn a choice of 09:00 to 10:00 into an appointment that ends the next morning. For an item that came in as all-day, I therefore count the days to `LastDay`, which gives zero for the birthday and a normal one-day appointment. A timed item keeps the present count, including the case that crosses midnight.

There is also the matter of what "From" and "To" contain at that moment. If they took the stored midnights, clearing the box would give the birthday a start and end both at 00:00, which is an appointment of no length. I fill them with 09:00 and 10:00 when the item arrives as all-day. These hours are my choice, since the item holds none, and the user can change them as soon as the fields are enabled. A timed item keeps its own hours in the fields, so ticking and clearing the box within one session brings back the span it had.

While the box is ticked I disable both time fields. Leaving them enabled and ignoring what is typed would be confusing, and hiding the rows would make the form jump whenever the box changes. Disabled fields keep the layout steady and show which values return when the box is cleared. The fields have to start in the right state as well as follow the box, because `toggled` fires only on a change.

The checkbox goes between the date and the times, since it decides whether the times count. I add it through the same `add` helper as the other rows, so its caption becomes a buddy label in the usual way. The caption is "All da&y", because the more obvious letters in it clash with "&Address" and "&Date". The new signal also has to drive `refresh`, and the temporary copy there must take the checkbox's value, or the title and the warning would still describe the old kind of item.

One alternative is to infer all-day from the two times being midnight and leave the flag out of it. I reject that, because a timed item from midnight to midnight is legitimate, and its title would change without anyone asking. Another is to correct only the title, but the user could still edit an all-day item into a contradiction. `item.allDay` is written only after OK and after `span()` has returned, since `span()` reads the old flag to count the days. Cancelling therefore leaves the flag alone, like the other members.

Two consequences deserve a mention. `PlannerItemCaption` is public, so any other code that shows it gets the dates-only text for all-day items too, which is what I want. An all-day item whose stored times are not midnights is also brought to midnights when the user presses OK. The flag lives only in memory while the program runs, but the start and end are stored, so a birthday comes back after a restart as a timed item from midnight to midnight. Ticking the box then gives the same single day again.

A test should pin down the caption for a one-day and a three-day all-day item, and the unchanged captions of timed ones. Through the dialog, it should tick the box on the item that crosses midnight and expect 5 March 00:00 to 7 March 00:00 with `allDay` true. It should clear the box on the birthday and expect 09:00 to 10:00 on 5 March with `allDay` false. It should also check that an all-day item for today shows no past warning, and that cancelling after a toggle leaves the item as it came.

@@ -1,8 +1,10 @@
 /*
  * Shows a planner item in a modal dialog and writes the fields back when the user accepts. The
- * fields start from the item, while changes to the date or times refresh the title and the past
- * warning from a temporary copy. The recurrence has its own small dialog, which works on a local
- * value. The item itself is untouched until OK, so cancelling needs no undo.
+ * fields start from the item, while changes to the date, the times or the all-day box refresh the
+ * title and the past warning from a temporary copy. An all-day item has no hours of its own, so its
+ * time fields are disabled and hold the hours it gets when the box is cleared. The recurrence has
+ * its own small dialog, which works on a local value. The item itself is untouched until OK, so
+ * cancelling needs no undo.
  */
 #include "pim/planner/PlannerItemEditor.h"
 
@@ -28,14 +30,46 @@
 
 namespace duv {
 
+namespace {
+
+// The last day that the item covers. An end at midnight belongs to the day before it: an item from
+// 5 March 00:00 to 6 March 00:00 covers 5 March only. An item without length covers its start day.
+QDate LastDay(const PlannerItem& item)
+{
+    if (item.end <= item.start)
+        return item.start.date();
+    return item.end.addMSecs(-1).date();
+}
+
+// Whether the item starts in the past. An all-day item starts at midnight, so it is compared by
+// day; otherwise today's birthday would count as past during the whole of its day.
+bool StartsInPast(const PlannerItem& item)
+{
+    if (item.allDay)
+        return item.start.date() < QDate::currentDate();
+    return item.start < QDateTime::currentDateTime();
+}
+
+} // namespace
+
 // An item within one day shows times only, such as "09:00 AM - 10:30 AM". One that crosses
 // midnight shows the date at both ends, as in "Tue Mar 5 2024 10:00 PM - Wed Mar 6 2024 02:00 AM".
+// An all-day item shows no times, only its day, or its first and last day when it covers several:
+// "Tue Mar 5 2024 - Thu Mar 7 2024".
 QString PlannerItemCaption(const PlannerItem& item)
 {
+    const QString day = QStringLiteral("ddd MMM d yyyy");
+    if (item.allDay) {
+        const QString first = item.start.toString(day);
+        const QDate last = LastDay(item);
+        if (last == item.start.date())
+            return first;
+        return first + QStringLiteral(" - ") + last.toString(day);
+    }
     const QString time = QStringLiteral("hh:mm AP");
     if (item.start.date() == item.end.date())
         return item.start.toString(time) + QStringLiteral(" - ") + item.end.toString(time);
-    const QString dated = QStringLiteral("ddd MMM d yyyy ") + time;
+    const QString dated = day + QStringLiteral(" ") + time;
     return item.start.toString(dated) + QStringLiteral(" - ") + item.end.toString(dated);
 }
 
@@ -124,7 +158,7 @@
     auto* past = new QLabel(QStringLiteral("Warning: this appointment occurs in the past"), &box);
     past->setObjectName(QStringLiteral("PastWarning"));
     past->setStyleSheet(QStringLiteral("color: #b00020; font-weight: bold"));
-    past->setVisible(item.start < QDateTime::currentDateTime());
+    past->setVisible(StartsInPast(item));
     layout->addWidget(past);
 
     auto* form = new QFormLayout;
@@ -144,9 +178,16 @@
     auto* date = new QDateEdit(item.start.date(), &box);
     date->setCalendarPopup(true);
     add(QStringLiteral("&Date"), date, QStringLiteral("Date"));
-    auto* from = new QTimeEdit(item.start.time(), &box);
+    auto* allDay = new QCheckBox(&box);
+    allDay->setChecked(item.allDay);
+    add(QStringLiteral("All da&y"), allDay, QStringLiteral("AllDay"));
+    // The midnights of an all-day item would make an appointment of no length once the box is
+    // cleared, so such an item is offered an hour in the morning instead.
+    auto* from = new QTimeEdit(item.allDay ? QTime(9, 0) : item.start.time(), &box);
+    from->setDisabled(item.allDay);
     add(QStringLiteral("&From"), from, QStringLiteral("From"));
-    auto* to = new QTimeEdit(item.end.time(), &box);
+    auto* to = new QTimeEdit(item.allDay ? QTime(10, 0) : item.end.time(), &box);
+    to->setDisabled(item.allDay);
     add(QStringLiteral("&To"), to, QStringLiteral("To"));
     auto* colour =
         new ColorButton(QStringLiteral("Color"), QStringLiteral("&Color"), item.color, &box);
@@ -203,13 +244,23 @@
 
     // Works out the start and end from the fields, for the preview and for the final result. An
     // item from 5 March 22:00 to 6 March 02:00 spans one day, so moving its date to 10 March ends
-    // it on 11 March at 02:00. A one-day item set to 14:00 - 13:00 gets 14:00 for both.
+    // it on 11 March at 02:00. A one-day item set to 14:00 - 13:00 gets 14:00 for both. With the
+    // all-day box ticked, the first example covers two days: 5 March 00:00 to 7 March 00:00.
     const auto span = [&] {
+        const QDate first = date->date();
+        if (allDay->isChecked()) {
+            // The end is the midnight after the last day, hence the extra day.
+            const qint64 covered = item.start.date().daysTo(LastDay(item)) + 1;
+            return std::pair{QDateTime(first, QTime(0, 0)),
+                             QDateTime(first.addDays(covered), QTime(0, 0))};
+        }
         // An item keeps the number of days it spans; "To" before "From" on a one-day item
-        // would give a negative length, so the end is kept at the start then.
-        const qint64 days = item.start.date().daysTo(item.end.date());
-        const QDateTime start(date->date(), from->time());
-        QDateTime end(date->date().addDays(days), to->time());
+        // would give a negative length, so the end is kept at the start then. An item that came
+        // as all-day ends on its last day, not on the day whose midnight closes it.
+        const qint64 days =
+            item.start.date().daysTo(item.allDay ? LastDay(item) : item.end.date());
+        const QDateTime start(first, from->time());
+        QDateTime end(first.addDays(days), to->time());
         if (end < start)
             end = start;
         return std::pair{start, end};
@@ -220,10 +271,15 @@
     const auto refresh = [&] {
         PlannerItem shown = item;
         std::tie(shown.start, shown.end) = span();
+        shown.allDay = allDay->isChecked();
         box.setWindowTitle(QStringLiteral("Edit item : ") + PlannerItemCaption(shown));
-        past->setVisible(shown.start < QDateTime::currentDateTime());
+        past->setVisible(StartsInPast(shown));
     };
-    // Only these three fields feed the title and the warning, so the others need no connection.
+    // The times keep their values while disabled, so clearing the box again brings them back.
+    QObject::connect(allDay, &QCheckBox::toggled, from, &QWidget::setDisabled);
+    QObject::connect(allDay, &QCheckBox::toggled, to, &QWidget::setDisabled);
+    // Only these four fields feed the title and the warning, so the others need no connection.
+    QObject::connect(allDay, &QCheckBox::toggled, &box, refresh);
     QObject::connect(date, &QDateEdit::dateChanged, &box, refresh);
     QObject::connect(from, &QTimeEdit::timeChanged, &box, refresh);
     QObject::connect(to, &QTimeEdit::timeChanged, &box, refresh);
@@ -236,6 +292,8 @@
     // assigned. Assigning the start first and then working out the end would count the wrong
     // number of days.
     std::tie(item.start, item.end) = span();
+    // Stored after span() has run, because span() also reads the item's old flag.
+    item.allDay = allDay->isChecked();
     item.subject = subject->text();
     item.notes = notes->toPlainText();
     item.color = colour->colour();
